DynamicSimulation.cpp works out several things more than once. The month and year offsets of std::tm appear in both texts of SetRunStart, and the elapsed-seconds expression is written out for the recording and again for the run. Two separate conditions in run decide which cycles are recorded. A stop request has to be carried out of three nested loops by a flag and a break. Please state each of these once and make the cycle loop easier to follow, so that later changes cannot make the copies disagree. Recorded points, integration times, hook calls, stop behaviour and texts must stay as they are.

The cycle loop in run is harder to read than the work it does. It steps through cycles, then through variation steps i, then through output steps j, and rebuilds the position within the cycle as (i - 1) * m + j. What the loop really walks through is the 288 output steps of a cycle. The variation step is only a coarser index over the same sequence, so I want the output step to be the loop variable and i to follow from it.

The stop is the clearest symptom of the nesting. The local flag stopped is tested in the conditions of the two outer loops, set in the innermost one just before a break, and finally copied into outcome.stopped. The comment there has to explain that break leaves only the inner loop. With one loop over the output steps, each loop condition can test outcome.stopped directly, and neither the copy nor the break is needed.

The recording rule is also written twice. The flag recorded is showAllCycles || k == cycles - 1, while the starting state is recorded when (showAllCycles && k == 0) || (!showAllCycles && k == cycles - 1). Both follow from a single number, the first cycle that is recorded: 0 when every cycle is shown, otherwise cycles - 1. The starting state belongs to the cycle equal to that number, and the output steps are recorded from that cycle on. I compute it once before the loop as firstRecorded.

Take cycles = 3 with showAllCycles false. Today recorded is false for k = 0 and k = 1 and true for k = 2, and the condition for the starting state is true only for k = 2. With firstRecorded = 2, both k == firstRecorded and k >= firstRecorded hold only for k = 2, so an uninterrupted run makes 1 + 288 = 289 recordings either way. With showAllCycles true, firstRecorded is 0: every cycle passes k >= 0, the starting state is recorded once before cycle 0, and three cycles give 865 recordings as before.

For the flat loop, the variation step of an output step is (step - 1) / m + 1, and a new variation step begins where (step - 1) % m is 0. With m = 24, the present code reaches a step counter of 27 at i = 2 and j = 3. In the new loop, step = 27 gives 26 / 24 + 1 = 2 for i, and 26 % 24 is 2, so the inputs are not set again. They are set at step 25, which is where i = 2 and j = 1 stand today.

The two extremes work as well. With 288 variation points m is 1, the remainder is always 0, and i equals step, so the inputs are set before every output step. With a single point m is 288, i is 1 throughout, and the inputs are set once per cycle. The flat loop relies on N * m being exactly 288. The head comment says that run checks the variation, and TVariationDef describes PointCount as a divisor of 288, so that condition is probably enforced before the loop starts.

relativeKla has to outlive the branch that refreshes it, because every output step of a variation step passes it to integrate. I therefore declare it inside the cycle loop but outside the step loop, and assign it next to ApplyVariationPoint. The first output step of every cycle has remainder 0, so the array is always filled before integrate reads it.

The order within a step must not change. m_stepCounter is still written after ApplyVariationPoint and RelativeKlaOfStep, so if one of them throws, the counter keeps the value it has today. beforeOutputStep(i) still runs after m_cycleTime has advanced and before the integration. That matters because the hook exists for derived simulations, and AIDynamicSimulation derives from this class.

I keep the running sum m_cycleTime + P / kStepsPerCycle, although with step at hand it is tempting to write step * P / kStepsPerCycle. The two can round differently, and the value goes into both the integration times and the recorded time. A refactoring should not shift those by even one bit, so the accumulation, t0 and the k * P offsets stay as they are.

The stop request keeps its timing too: control.stopRequested() is asked once after each output step, once that step has been integrated and recorded. If it first answers true at output step 27 of cycle 0, today's loops end with chunks at 1 and the counter at 27. In the new form outcome.stopped becomes true at the same point, the step loop does not begin step 28, and the cycle loop does not begin cycle 1. RunOutcome initialises stopped to false, so the loop conditions can read it from the start.

Another way would be to move the body of a cycle into its own function that returns early on a stop. As a member it would need a declaration in the header, and as a free function or lambda it would have to be handed most of the local variables. It would also keep the i and j arithmetic. Flattening the loops removes the cause of the awkward exit instead of hiding it behind a return.

The two timings share the expression that turns the difference between steady_clock::now() and started into seconds as a double. A small file-local function, SecondsSince, takes the starting time point, so record adds its result to m_recordingSeconds and run assigns its result to outcome.elapsedSeconds. Each caller still takes its own starting time, and the two measurements stay separate.

SetRunStart gets the same treatment on a smaller scale. It adds 1 to tm_mon and 1900 to tm_year in both format calls, so I compute month and year once and pass them to each. For tm_mday 5, tm_mon 0, tm_year 124 and a time of 9:07:03, RunStart is "05.01.2024 09:07:03" and RunId is " 20240105090703", before and after. The format strings are untouched, including the leading blank of RunId.

The head comment describes the nested structure, so it has to describe one loop over the output steps instead. For tests, I would pin down the number of recorded points for several cycles with and without showAllCycles, and the values of i that beforeOutputStep receives for a 12-point variation. I would also pin the step counter and chunks after a stop in the middle of a variation step, because an off-by-one in the index arithmetic would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle loop for the standard plants. run checks the cycle count, the plant type through
  * the virtual checkPlant, and the variation. It then calls prepare, saves the plant's base values
- * in a guard and gets an integrator from makeIntegrator. Each cycle is split into N variation
- * steps of 288/N output steps each: every variation step sets the plant's inputs through
- * ApplyVariationPoint, and every output step integrates one 288th of the cycle and may record. The
+ * in a guard and gets an integrator from makeIntegrator. Each cycle is one loop over 288 output
+ * steps, and each of the N variation steps spans 288/N of them: the first output step of a
+ * variation step sets the plant's inputs through ApplyVariationPoint, and every output step
+ * integrates one 288th of the cycle and may record. The
  * hooks beforeOutputStep and laneFedRecorded let derived simulations add lanes, and the time spent
  * recording is summed apart from the run's own elapsed time.
  */
@@ -19,6 +20,16 @@
 
 namespace narv {
 
+namespace {
+
+// Wall-clock seconds since started, for the run as a whole and for its recording.
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+} // namespace
+
 // The value is in days, cycles times duration: 3 cycles of 1.5 d give "  4.500", padded to 7
 // characters.
 std::string DynamicEndTimeText(int cycles, double cycleDuration)
@@ -30,10 +41,12 @@
 // blank and orders the fields year first.
 void SetRunStart(TResultSet& results, const std::tm& t)
 {
-    results.RunStart = fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}:{:02d}", t.tm_mday,
-                                   t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    results.RunId = fmt::format(" {:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", t.tm_year + 1900,
-                                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const int month = t.tm_mon + 1;
+    const int year = t.tm_year + 1900;
+    results.RunStart = fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}:{:02d}", t.tm_mday, month,
+                                   year, t.tm_hour, t.tm_min, t.tm_sec);
+    results.RunId = fmt::format(" {:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", year, month, t.tm_mday,
+                                t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 DynamicSimulation::DynamicSimulation(TModelDef& model, TPlantDef& plant, TPlantState& state,
@@ -60,8 +73,7 @@
     time.laneFed = laneFedRecorded();
     RecordResults(m_results, m_model, m_plant, m_state, time);
     m_seriesCreated = true;
-    m_recordingSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    m_recordingSeconds += SecondsSince(started);
 }
 
 void DynamicSimulation::checkPlant() const
@@ -108,45 +120,42 @@
     const PlantBaseValueGuard saved(m_model, m_plant);
     const std::unique_ptr<PlantIntegrator> integrator = makeIntegrator();
     const int m = kStepsPerCycle / N;
-    bool stopped = false;
-    for (int k = 0; k < cycles && !stopped; ++k) {
+    // Every cycle from this one on is recorded: all of them, or the last one alone.
+    const int firstRecorded = showAllCycles ? 0 : cycles - 1;
+    for (int k = 0; k < cycles && !outcome.stopped; ++k) {
         ++outcome.chunks;
         m_cycle = k;
         m_cycleTime = 0.0;
         m_stepCounter = 0;
-        const bool recorded = showAllCycles || k == cycles - 1;
         // Records the starting state of a cycle only once: before cycle 0 when every cycle is
         // shown, otherwise before the last cycle.
-        if ((showAllCycles && k == 0) || (!showAllCycles && k == cycles - 1))
+        if (k == firstRecorded)
             record(k, showAllCycles);
-        for (int i = 1; i <= N && !stopped; ++i) {
-            ApplyVariationPoint(m_variation, i, saved.base(), m_model, m_plant);
-            const CompartmentArray relativeKla = RelativeKlaOfStep(m_variation, m_model, i);
-            for (int j = 1; j <= m; ++j) {
-                // Runs from 1 to 288 across the cycle: with m = 24, i = 2 and j = 3 give 27.
-                m_stepCounter = (i - 1) * m + j;
-                const double t0 = m_cycleTime;
-                // Each output step covers P/288. Integration times are absolute, with cycle k
-                // starting at k*P, so for P = 1 the first step of cycle 2 runs from 2.0 to 2.0 +
-                // 1/288.
-                m_cycleTime = m_cycleTime + P / kStepsPerCycle;
-                beforeOutputStep(i);
-                integrator->integrate(control, false, i, relativeKla, k * P + t0,
-                                     k * P + m_cycleTime, endText);
-                if (recorded)
-                    record(k, showAllCycles);
-                // The stop is checked after the step is integrated and recorded. break leaves only
-                // the inner loop; the loop conditions on stopped end the other two.
-                if (control.stopRequested()) {
-                    stopped = true;
-                    break;
-                }
+        CompartmentArray relativeKla;
+        for (int step = 1; step <= kStepsPerCycle && !outcome.stopped; ++step) {
+            // The variation step, counted from 1: with m = 24, output step 27 lies in variation
+            // step 2. Its inputs are set once, at its first output step.
+            const int i = (step - 1) / m + 1;
+            if ((step - 1) % m == 0) {
+                ApplyVariationPoint(m_variation, i, saved.base(), m_model, m_plant);
+                relativeKla = RelativeKlaOfStep(m_variation, m_model, i);
             }
+            m_stepCounter = step;
+            const double t0 = m_cycleTime;
+            // Each output step covers P/288. Integration times are absolute, with cycle k starting
+            // at k*P, so for P = 1 the first step of cycle 2 runs from 2.0 to 2.0 + 1/288.
+            m_cycleTime = m_cycleTime + P / kStepsPerCycle;
+            beforeOutputStep(i);
+            integrator->integrate(control, false, i, relativeKla, k * P + t0, k * P + m_cycleTime,
+                                  endText);
+            if (k >= firstRecorded)
+                record(k, showAllCycles);
+            // The stop is checked after the step is integrated and recorded; the conditions of
+            // both loops then end the run.
+            outcome.stopped = control.stopRequested();
         }
     }
-    outcome.stopped = stopped;
-    outcome.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.elapsedSeconds = SecondsSince(started);
     return outcome;
 }
 
